A path that goes through a folder which autofs mounts on first use does not resolve properly until something else has mounted it. The walk stops at the empty folder waiting under the mount, so names below it are reported as missing. A link to such a folder is judged by the waiting folder's owner instead of the mounted one's, so a user's link to their own folder can be refused. Reaching such a folder should mount it, as an ordinary path lookup does. Paths without such folders should keep their present results and error causes.

The walk resolves a path by opening one name at a time, relative to the folder it reached last. Each of those opens goes through `holdAt`, which passes `O_PATH | O_NOFOLLOW | O_CLOEXEC` to `openat`. `O_NOFOLLOW` is there so that a link is held as itself and its target can be walked separately. `O_PATH` is there so that a name can be held without needing the right to read it.

The trouble is what `O_PATH` does with an automount point. When the last name of an `openat` call is a folder that autofs mounts on first use, an `O_PATH` open does not set off the mount. It succeeds and returns a descriptor for the folder underneath, which is usually empty. An ordinary lookup of a longer path does mount it, because there the folder is in the middle of the path. In this walk every name is the last name of its own call, so the mount is never requested. The next step then starts from the waiting folder's descriptor, and starting from a descriptor does not set off the mount either.

Take `/net/data/site/index.html`, where `data` is such a folder and its mounted content holds `site`. At present the step `data` succeeds and holds the empty folder. The step `site` is then looked up in that folder and fails with `ENOENT`, so the user reads that there is no such file or directory. If another program has entered `/net/data` shortly before, the mount is already in place, the same open crosses into it, and the same path works. The result therefore depends on what else has run on the machine, which makes the failure hard to understand from its message.

The status has the same fault, because `statusOf` reads it from the descriptor that the step returned. Suppose a link owned by uid 1000 leads to `/net/www`, the waiting folder belongs to uid 0, and the mounted folder belongs to uid 1000. The rule that a link's target must belong to the link's owner then compares 0 with 1000, and the link is refused as leading to a folder of another owner. With the mount made first, the comparison is between 1000 and 1000, and the link is followed. The rule itself is right; it is only given the status of the wrong folder.

The remedy is to ask for a folder explicitly. With `O_DIRECTORY` added to the same flags, the system treats the last name as a folder to be entered and makes the mount before it returns the descriptor. `O_PATH` and `O_NOFOLLOW` stay in force, so the open still needs no read right and still follows no link. The walk cannot use that flag alone, though, because a step may also be a file or a link, and both fail with `ENOTDIR` when a folder is demanded. I therefore try the folder open first and fall back to the existing `holdAt` on exactly that error.

I considered the opposite order: hold the name as today, read its status, and open it again with `O_DIRECTORY` when it turns out to be a folder. That costs two opens and two status reads for each folder, and most steps of a path are folders. It also leaves two descriptors for one name, which may differ if the name is replaced in between. With the folder open first, a folder takes one open, and only a file or a link takes a second. The status is read once, from the descriptor that the walk goes on with.

Another possibility is to recognise the autofs filesystem and treat only that case specially. This adds a filesystem check to each step and ties the walk to one particular kind of automount. Asking for a folder states what the walk needs and leaves the decision to the system. Appending a slash to the name would also demand a folder, but it would make the system follow a link, which this walk must do for itself.

The error paths need care. `ENOTDIR` has two meanings in the first open: the name is not a folder, or the thing it is looked up in is not one. For `page.html/x`, where `page.html` is a regular file, the step `x` fails the first open with `ENOTDIR`, and the fallback fails with `ENOTDIR` again, so the error is the same as today. A missing name gives `ENOENT` at the first open, and an unsearchable folder gives `EACCES`, and both are thrown at once. A mount that fails reports its own errno instead of letting the walk continue in the empty folder.

A name can still be replaced between the two opens. The fallback then holds whatever is there at that moment, and the status is taken from that same descriptor, so the two always agree. A link that takes the place of a folder before the first open is not followed by it; it fails with `ENOTDIR` and is held as a link by the second.

The start of the walk can keep plain `holdAt`. The root is always mounted. The folder passed as `at` is either the folder that holds a link, which this walk has already reached, or one supplied by the caller, which has probably been entered before; that is worth confirming where callers open it. Opening `"."` there would not set off a mount in any case, since the mount belongs to the lookup of the folder's name in its parent.

Callers of `openFolder` rely on a missing folder and a refused link having different causes, and the existing tests compare those texts, so the unchanged cases matter as much as the new one. Tests should pin down a path through plain folders, a final regular file, a link to a folder, a link to a file, and a step below a file that still gives `ENOTDIR`. The automount itself needs a machine with autofs and the rights to set it up, so it suits a separate check: walk to a name below an unmounted folder and through a link to that folder, each time before anything else has entered it.

@@ -2,9 +2,11 @@
  * Resolves a path one step at a time through descriptors held with O_PATH, following each symbolic
  * link itself rather than letting the system do it. Walk::from opens each step relative to the
  * folder reached so far and hands links to Walk::follow, which walks the link's target from the
- * link's folder by calling from again. One counter, linksLeft_, bounds the links of the whole walk
- * to 40. A link whose final object has an owner other than the link's own is refused, and errors
- * surface as WalkError carrying an errno or a refusal text.
+ * link's folder by calling from again. A folder mounted on first use (autofs) is mounted when the
+ * walk reaches it, so that the walk goes on in what is mounted there, with that folder's owner. One
+ * counter, linksLeft_, bounds the links of the whole walk to 40. A link whose final object has an
+ * owner other than the link's own is refused, and errors surface as WalkError carrying an errno or
+ * a refusal text.
  */
 #include "platform/posix/path_walk.h"
 
@@ -22,11 +24,31 @@
 // As many links as the system itself follows in one path.
 constexpr int maxLinks = 40;
 
+// Every object is held without a right to read it, and a link is held as the link itself.
+constexpr int holdFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Holds name as it is, whatever it is. This alone does not set off an automount (see holdStep).
 UniqueFd holdAt(int folder, const char* name) {
-    UniqueFd held(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd held(::openat(folder, name, holdFlags));
     if (!held)
         throw WalkError(errno);
     return held;
+}
+
+// Holds the next step of a path, mounting it first when it is a folder mounted on first use.
+// O_PATH alone would hold the folder that waits under the mount: the names of the mounted folder
+// are not in it, and its owner may be another. O_DIRECTORY has the system make the mount, as it
+// does for a folder in the middle of a path.
+UniqueFd holdStep(int folder, const char* name) {
+    UniqueFd held(::openat(folder, name, holdFlags | O_DIRECTORY));
+    if (held)
+        return held;
+    // Any other error stands, that of a mount that failed too: the walk must not go on in the
+    // folder under it.
+    if (errno != ENOTDIR)
+        throw WalkError(errno);
+    // A file or a link (one to a folder too), which has nothing to mount.
+    return holdAt(folder, name);
 }
 
 struct stat statusOf(int held) {
@@ -59,7 +81,8 @@
 Reached Walk::from(int at, const std::string& path) {
     Reached here;
     // An absolute path starts from the root, and a relative one from "." opened at at, which holds
-    // the same folder as at.
+    // the same folder as at. Neither needs holdStep: the root is always mounted, and a mount is set
+    // off by a folder's name in its parent, never by its own ".".
     here.object = holdAt(path.starts_with('/') ? AT_FDCWD : at, path.starts_with('/') ? "/" : ".");
     here.status = statusOf(here.object.get());
     std::size_t start = 0;
@@ -71,8 +94,11 @@
         start = end + 1;
         if (step.empty())
             continue;
-        // A step below a file fails here with ENOTDIR, as the system says.
-        UniqueFd held = holdAt(here.object.get(), step.c_str());
+        // A step below a file fails here with ENOTDIR, as the system says: both opens of holdStep
+        // give it.
+        UniqueFd held = holdStep(here.object.get(), step.c_str());
+        // Read from the descriptor the walk goes on with, so that for a folder mounted on first
+        // use it is the status of the mounted folder.
         const struct stat status = statusOf(held.get());
         // The folder moves into next.folder, so that a link's target can later be walked from the
         // folder that holds the link.
@@ -85,7 +111,8 @@
 }
 
 // A link's target is walked from the folder that holds the link (or from the root), and
-// what it finally reaches must belong to the link's owner.
+// what it finally reaches must belong to the link's owner. Where that is a folder mounted on
+// first use, the owner that counts is the mounted folder's, not that of the folder under it.
 Reached Walk::follow(Reached link) {
     // The counter is decremented before the check: links 1 to 40 leave 39 down to 0, and the 41st
     // link of one walk reaches -1 and throws ELOOP.
